The translation check in everyTextIsTranslated lets a plural message through when one of its number forms is empty, or even when all of them are and the element is laid out over several lines. It should report such a message as untranslated, just as it reports an ordinary message without text. Otherwise a wording that depends on a count can ship incomplete while the test passes.

For each translation element, everyTextIsTranslated takes two facts: whether the element has a type attribute, and whether its text is empty. The text comes from readElementText with IncludeChildElements, which joins everything inside the element into one string. That suits an ordinary message, but a plural message keeps its texts in numerusform children, and joining them loses which form had a text. The isEmpty() test therefore only asks whether the whole element contains any character at all.

Take a translation without a type attribute whose first numerusform is "%n convertido" and whose second is empty. The joined string contains "%n convertido", so text.isEmpty() is false and the message is accepted. If both forms are empty but each stands on its own indented line, the joined string is still not empty, because it holds the line breaks and the indentation between the children. Only when the empty forms follow each other with no whitespace does the present check notice them. These forms matter to users: InstallWindowTranslations falls back to the Spanish translation precisely because it supplies the forms that depend on a number. Whether lupdate would mark such an entry by itself still has to be checked, so I do not want the test to rely on it.

I will read the element in a small helper that walks its children and judges each numerusform separately. In the first example the second form reads as empty, so the helper returns false and the message goes into untranslated. The indented element with two empty forms gives false too, since the whitespace around the forms cannot make up for an empty one. Trimming the joined string would be shorter, but it would only catch the case where all forms are empty, and it would also start rejecting an ordinary translation that is deliberately a single space.

Ordinary messages keep their result. An empty translation element reaches its end tag at once and is still reported, while one with characters is still accepted. Children other than numerusform go on contributing their text as they do now. The helper must leave the reader at the end tag of the translation, as readElementText does, because the surrounding loop continues from there. For the same reason I call it before evaluating the condition with marked: inside that condition, short-circuiting would skip the read for a marked translation. If the XML is malformed, the helper's loop ends through atEnd() and the error stays in the reader, as it does today.

The type attribute is still looked up first, while the reader stands at the start tag. To confirm the behaviour, one should try a copy of the translation file with the second form of a plural message emptied, then with both forms emptied on separate lines, and see that message named each time. A plural message whose forms all have text must continue to pass.

@@ -32,6 +32,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Reads the translation element that reader stands at, through to its end tag. Returns false when
+/// it holds no text, or when any form of a plural message is empty.
+bool readTranslation(QXmlStreamReader &reader)
+{
+    bool hasText = false;
+    bool hasEmptyForm = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break; // children are read whole below, so this ends the translation itself
+        if (token == QXmlStreamReader::Characters) {
+            hasText = hasText || !reader.text().isEmpty();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool isForm = reader.name() == QLatin1String("numerusform");
+            const bool isEmpty = reader.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+            hasText = hasText || !isEmpty;
+            hasEmptyForm = hasEmptyForm || (isForm && isEmpty);
+        }
+    }
+    return hasText && !hasEmptyForm;
 }
 
 // What one run left behind. The default exit code of -1 also stands for a run that did not start,
@@ -124,10 +146,11 @@
             // A finished translation has no type attribute, so its presence is enough, whatever
             // its value.
             const bool marked = reader.attributes().hasAttribute(QLatin1String("type"));
-            // A plural message keeps its texts in child elements. IncludeChildElements gathers
-            // them, where the default would raise an error at the first child.
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (marked || text.isEmpty())
+            // A plural message keeps its texts in child elements, one for each form, and the
+            // whitespace between them is no translation: each form needs a text of its own. Read
+            // before the condition, so that a marked translation is read to its end too.
+            const bool complete = readTranslation(reader);
+            if (marked || !complete)
                 untranslated << context + QStringLiteral(": ") + source;
         } else {
             // Skipping the whole element keeps anything nested in it from being taken for a
